The shared end-of-game tests mostly check whether something is recorded, printed or handed off, and hardly what. A game that saved the wrong score or level, added a success to a lost game, changed another pupil's record or started the wrong program would still pass. Please have them check the saved figures of both pupils, the printed sheet, the hand-off's values and the program started. Also cover the missing tracking and printer combinations, a game that gives no level, a sheet built from the updated record, and a tracked game whose pupil is not in the file.

The loop over the option cases plays a game to its end and then asks three questions: is the printer's document list non-empty, is the started-program list non-empty, and does the first record hold 6 or 5 passages. The first two are yes-or-no questions, and the third reads one field out of a record that also has a level, a score and successes. So the test shows that the end of a game does something, but says little about whether it does the right thing.

Take a lost game with tracking on and the printer off. The result carries score 2 and level 3, and the pupil starts at level 2, score 3, 5 passages and 1 success. If the frame wrongly counted a success there, the file would hold 6 passages and 2 successes. The present check compares only the passages, finds 6 and passes. With the sharper checks the successes must be 1, the level 3 and the score 2, so the same mistake fails on the successes.

The second pupil, Anna, is not checked at all after a game. The save rewrites the whole file, so a mix-up of indexes could damage her record while Léo's passages still look right. I compare her whole record with the values it had before, after first asserting that two records came back. EvalRecord has a defaulted equality, so one comparison covers each of her fields.

For the sheet and the reward, I replace the emptiness checks with exact counts: one document or none, and one started program or none. This is stricter than before, since a sheet printed twice would satisfy "not empty". These two counts are assertions rather than expectations because the lines after them index the first element. Then I check that the printed document contains the line "feuille" from the result's own sheet. I use contains rather than equality of the whole list, because the rule under test is that this sheet was printed, not how lines are laid out.

In the hand-off branch, I check that the started program is felicio.exe and that it opens maximised, which is what WriteHandOff promises. I also check the subject set by the test's result, and that the print and tracking flags read back as the options in force. Both flags are optional values, so I read them with value_or(-1): an unset flag then fails instead of passing for 0. The present block checks the value of the passages only, while the successes are merely required to exist. With tracking on, every handed-off game in the table is a win, so the successes must be 2.

The table also has two holes. With tracking on it has a lost game with the printer off and a won game with the printer at 6, but neither a lost game with the printer at 6 nor a won game with the printer off. The first is the one that must both record and print, which no present row asks for. The second shows that a tracked win hands off whatever the printer option says. Two more rows close the holes, and the same checks apply to them.

GameResult says that a result without a level leaves the recorded level unchanged, yet the result builder always sets level 3. I give it an optional level parameter whose default is 3.0, so the calls that pass only won keep the same result. A new test passes std::nullopt for a lost tracked game and expects level 2, score 2, 6 passages and 1 success. A level lost on the way, or replaced by 0, fails there.

The order inside the end of a game matters as well. The sheet is meant to be built after the record update, so that a tracked pupil's sheet shows the game just played. I test this by wrapping the result's sheet function so that it first stores SheetPupil::current(). For a lost game the stored figures must be 6 passages and 1 success. If the sheet were built too early, the passages would be 5. I considered matching the printed tracking lines, but that would tie this test to their wording when the question is only about order.

The last case is tracking on with a name that is not in the file. The search for "Zoé" must fail, and the game that follows must leave the file byte for byte as it was. I compare the raw bytes rather than the parsed records because the rule is that nothing is recorded, and parsing could hide a needless rewrite that changes only the form of the values.

Each new test needs the same three steps: create a window, finish the game, unload it. The two existing loops already repeat them. I put them in one fixture helper, endGame, and use it in both loops and in the new tests. The hand-off flags test therefore plays its game exactly as before, and its checks on the line's tail stay as they are.

I considered a separate test for each option combination, but the table already carries the reset of the file, the printer and the started programs, so new rows cost less and stay easier to compare. The cases without a level, of the sheet's order and of the unknown pupil need a different result or a different search, and would make the table awkward. They stand better alone. I leave out a reward program that fails to start, because the messages it brings up depend on the program's settings and deserve their own test.

Nothing in the program changes. The expectations rest on the documented contract of recordGame, GameResult and WriteHandOff: passages and, when won, successes grow by one, and score and level are set. I read the hand-off only through readHandOff. I leave the name in the hand-off unchecked, because this test never sets the name the child gave, and which source fills it still has to be checked.

@@ -36,11 +36,12 @@
         app().evalPath = path;
         ASSERT_TRUE(findPupil(u("Léo")));   // a pupil found in a table read earlier
     }
-    static GameResult result(bool won) {
+    // level: the level the game records; std::nullopt leaves the pupil's own.
+    static GameResult result(bool won, std::optional<double> level = 3.0) {
         GameResult r;
         r.won = won;
         r.score = won ? 4 : 2;
-        r.level = 3;
+        r.level = level;
         r.handoff.subject = u("Pré-Mathématiques");
         r.sheet = [] {
             PrintDocument d;
@@ -49,6 +50,12 @@
         };
         return r;
     }
+    // A game window whose game ends with this result, then closed.
+    static void endGame(const GameResult& r) {
+        auto* g = new BareGame;
+        g->finishGame(r);
+        g->unload();
+    }
     QString path;
 };
 
@@ -65,6 +72,8 @@
         {true, 0, 0, false, true, false},
         {false, 0, 1, false, false, true},
         {true, 6, 1, false, true, true},
+        {false, 6, 1, true, false, true},     // recorded and printed
+        {true, 0, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "won " << c.won << " printer " << c.printer << " tracking " << c.tracking);
@@ -76,22 +85,36 @@
         programs.clear();
         app().printerOption = c.printer;
         app().trackingOption = c.tracking;
-        auto* g = new BareGame;
-        g->finishGame(result(c.won));
-        g->unload();
-        EXPECT_EQ(!printer.documents().empty(), c.printed);
-        EXPECT_EQ(!programs.started().empty(), c.handedOff);
+        endGame(result(c.won));
+        ASSERT_EQ(printer.documents().size(), c.printed ? 1u : 0u);
+        if (c.printed) {
+            EXPECT_TRUE(printer.documents()[0].lines().contains(u("feuille")));
+        }
+        ASSERT_EQ(programs.started().size(), c.handedOff ? 1u : 0u);
         const auto back = readEvaluationFile(path);
         ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.records[0].passages, c.recorded ? 6 : 5);
+        ASSERT_EQ(back.records.size(), 2u);
+        const EvalRecord& leo = back.records[0];
+        EXPECT_EQ(leo.level, c.recorded ? 3 : 2);
+        EXPECT_EQ(leo.score, c.recorded ? (c.won ? 4 : 2) : 3);
+        EXPECT_EQ(leo.passages, c.recorded ? 6 : 5);
+        EXPECT_EQ(leo.successes, (c.recorded && c.won) ? 2 : 1);
+        // The other pupil's record is never touched.
+        EXPECT_EQ(back.records[1], (EvalRecord{u("Anna"), 1, 0, 0, 0}));
         if (c.handedOff) {
             const auto h = readHandOff(handOffPath());
             ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(programs.started()[0].fileName, QStringLiteral("felicio.exe"));
+            EXPECT_TRUE(programs.started()[0].mode == WindowMode::Maximized);
+            EXPECT_EQ(h->subject, u("Pré-Mathématiques"));
+            EXPECT_EQ(h->printerOption.value_or(-1), c.printer);
+            EXPECT_EQ(h->trackingOption.value_or(-1), c.tracking);
             // Passages and successes travel only with tracking, from the record just updated.
             EXPECT_EQ(h->passages.has_value(), c.tracking == 1);
             EXPECT_EQ(h->successes.has_value(), c.tracking == 1);
             if (c.tracking == 1) {
                 EXPECT_EQ(*h->passages, 6);
+                EXPECT_EQ(h->successes.value_or(-1), 2);
             }
         }
     }
@@ -119,9 +142,7 @@
         app().settingsOpened = c.settingsOpened;
         app().trackingOption = 0;
         QFile::remove(handOffPath());
-        auto* g = new BareGame;
-        g->finishGame(result(true));
-        g->unload();
+        endGame(result(true));
         const QByteArray line = pim::test::readBytes(handOffPath());
         EXPECT_TRUE(line.endsWith(c.tail)) << line.toStdString();
         // The reward program reads both forms.
@@ -129,6 +150,39 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->printerOption.value_or(0), c.printer);
     }
+}
+
+TEST_F(SharedRules, AGameWithNoLevelLeavesThePupilsLevel) {
+    app().trackingOption = 1;
+    endGame(result(false, std::nullopt));
+    const auto back = readEvaluationFile(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.records.size(), 2u);
+    // Level 2 stays; the score is this game's, and one more game is counted.
+    EXPECT_EQ(back.records[0], (EvalRecord{u("Léo"), 2, 2, 6, 1}));
+}
+
+TEST_F(SharedRules, TheSheetIsBuiltFromTheUpdatedRecord) {
+    app().printerOption = 6;
+    app().trackingOption = 1;
+    SheetPupil onSheet;
+    GameResult r = result(false);
+    r.sheet = [&onSheet, sheet = r.sheet] {
+        onSheet = SheetPupil::current();
+        return sheet();
+    };
+    endGame(r);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(onSheet.passages.value_or(-1), 6);
+    EXPECT_EQ(onSheet.successes.value_or(-1), 1);
+}
+
+TEST_F(SharedRules, AGameOfAPupilNotInTheFileRecordsNothing) {
+    const QByteArray before = pim::test::readBytes(path);
+    app().trackingOption = 1;
+    EXPECT_FALSE(findPupil(u("Zoé")));
+    endGame(result(false));
+    EXPECT_EQ(pim::test::readBytes(path), before);
 }
 
 TEST_F(SharedRules, NoRecordSteersAGameWithTrackingOff) {
